The voxel and light tests would not notice if the thing's replaced sprite were still drawn behind its model. The pixels above the model are only checked for not having the model's colour, and the sprite has a different one. The model's projection is checked closely at a single distance. Screenshots are accepted by pixel count alone, and the comparison runs' exit codes go unchecked. Please make the tests establish that the far wall shows where the sprite would stand, that the model shrinks correctly when farther away, and that each screenshot used is really 320x200 from a clean run.

The main gap is in the test that checks where the model projects. It takes nine pixels inside the cube and expects `IsCube` to hold, then takes pixels around the cube and expects `IsCube` to fail. The second half says only that a pixel is not the model's colour. It does not say what should be there instead, and one wrong answer matters a good deal here.

That wrong answer is the sprite. The coded sprite is texel 44, which `CodedColor` turns into 0xC800D2: red 200, green 0, blue 210. `IsCube` asks for blue above 150 and below 190, so it returns false for this colour. The model's own colour has blue 170, so the two are kept apart on purpose, but the present checks use that difference only in the model's favour.

Take the pixel (160, 100) in the first test. The sprite is 32 units wide and 64 high with its origin at its foot, and the thing stands 128 units from the eye. Drawn there, it would cover about rows 71 to 151 and columns 140 to 180. If the renderer drew both sprite and model, (160, 100) would be 0xC800D2 and `EXPECT_FALSE(IsCube(...))` would still pass. A model that is supposed to replace a sprite should not pass like that.

The remedy is to state what must be visible. `ColorKind` already sorts screenshot colours into wall, sky, floor, ceiling and thing, and the light test already uses it. For 0xC800D2 it gives `texelkind_t::thing`, while the far wall gives `texelkind_t::wall`. Expecting the wall above the model therefore fails on a leftover sprite, and the message shows the pixel and its colour.

The light test already expects four wall pixels to be of the wall kind: (160, 90), (150, 96), (170, 96) and (160, 84). All four lie inside the outline that the sprite would have at 128 units, and above the model, whose top is at about row 110. I reuse that list in the first test, because the same wall is behind those pixels from the same eye. It also lets me keep one named list, where the light test now spells it out twice.

The second gap is distance. The detailed projection check has the thing at one place only, and the light test reads just one pixel of the model farther off. A model drawn at a fixed size on the screen would therefore get past the first test. I want a case that puts the thing at x 224 and x 320 and checks inside and outside the smaller silhouette each time.

I would rather compute those pixels than write down two more tables of numbers. The comment in the first test already gives the projection: eye 41 units over the floor, centre row 100, 160 pixels per unit at distance 1. `Project` is that formula. For the thing at x 320 the front face is 240 units away, so a point 26 units to the side falls on column 142 or 177. A cube still drawn at its 128-unit size would cover about columns 138 to 182, so both of those pixels would be the model's colour and the check would fail.

The inside points need some margin. The renderer has coarser levels of detail for small models, and those may lose a cell at an edge. I keep the points within 6 units of the middle and between 10 and 22 units up, on a cube that is 32 units wide and high. At x 320 this means columns 156 to 164 and rows 112 to 120, while the front face spans about columns 149 to 171 and rows 106 to 127. That pins the position without pinning the rounding of an edge.

These farther scenes run at detail level 2 with `r_uselightmaps=0`. The light test reads the cube's colour under the same two settings, with the thing still farther away, so the 8-bit colour is known to hold there. Detail level 3 stays out of this case. The existing code limits its far cube check to level 2, and the 32-bit colours are probably shaded by the sector light, which `IsCube` does not allow for.

The third weakness is in how a screenshot is accepted. `ReadPngColors` reports a width and a height, and `RunScene` puts them in two locals and drops them. The tests then compare `shot.size()` with 64000 and index with `y * 320 + x`. An image of 640 by 100 also has 64000 pixels. It would pass the size check, and every later lookup would read the wrong place, so the failure would look like a rendering fault.

So `lightrun_t` should carry the dimensions, and reading a pixel should go through it. `At` uses the stored width, and `Red` replaces the separate lambda in the light test. `TookShot` requires exit code 0, width 320, height 200 and the full pixel count, and its failure text includes the program's output. With the 640 by 100 image the old assertion passes, whereas the new one stops the test and names the size.

The comparison runs gain from the same function. At present the unlit run and the run without light boost have only their screenshot size asserted, so an abnormal exit after the screenshot would go unnoticed. I see no reason for a baseline to be held to less than the run it is compared with. These runs should end in order just as their counterparts do.

No existing check should be lost on the way. The nine model pixels, the nine around it and the four beside it remain, as do the averaged red gain, the per-pixel gain at level 3, the unchanged pixels away from the disc, and the halo's red-only comparison. In the light test the detail level was streamed into half of the messages, and a `SCOPED_TRACE` right after the two runs in the loop body now supplies it for every check that follows. I do not assert the wall kind on the unlit level 3 frame, since its red could be too low for `ColorKind` to call it wall.

The cost is two more runs of the program. I considered putting the distances into the first test as a loop, but that test also checks the start-up and shut-down lines, which need only one run. I also considered a search for the bounding box of the cube's colour over the whole frame. That would depend on no other part of the screen ever using a similar colour, and on exact edges, so selected points with known map positions are the steadier choice.

@@ -20,9 +20,23 @@
 
 using namespace testsupport;
 
+// The size of the screen, and so of every screenshot.
+constexpr int SHOTWIDTH = 320, SHOTHEIGHT = 200;
+
+// Pixels of a screenshot.
+struct spot_t {
+  int x, y;
+};
+using spots_t = std::vector<spot_t>;
+
+// A run and the last screenshot it took (0x00RRGGBB, top row first).
 struct lightrun_t {
   e2e::programrun_t run;
   std::vector<uint32_t> shot;
+  int width = 0, height = 0;
+
+  uint32_t At(int x, int y) const { return shot[size_t(y * width + x)]; }
+  int Red(int x, int y) const { return int(At(x, y) >> 16 & 255); }
 };
 
 // The cube's colour: coded palette index 40, a thing colour of blue 170.
@@ -68,8 +82,7 @@
   r.run = e2e::RunProgramIn(d, "-warp 1 1 -nosound -nomusic -nointro -geom 320x200 -pakfile vox/ -con scene.con",
                             "ZORV_TEST_INPUT_EVENT=8 ZORV_TEST_EXIT_TIC=12");
   const std::vector<std::string> shots = e2e::ScreenshotFiles(d);
-  int width = 0, height = 0;
-  if (!shots.empty()) r.shot = ReadPngColors(shots.back(), width, height);
+  if (!shots.empty()) r.shot = ReadPngColors(shots.back(), r.width, r.height);
   return r;
 }
 
@@ -78,10 +91,40 @@
   return r > 180 && g < 40 && b > 150 && b < 190;
 }
 
+// True when the run ended in order and left a screenshot of the screen's size.
+::testing::AssertionResult TookShot(const lightrun_t& r) {
+  if (r.run.code != 0)
+    return ::testing::AssertionFailure() << "exit code " << r.run.code << "\n" << r.run.out << r.run.err;
+  if (r.width != SHOTWIDTH || r.height != SHOTHEIGHT || r.shot.size() != size_t(SHOTWIDTH * SHOTHEIGHT))
+    return ::testing::AssertionFailure() << "screenshot of " << r.width << "x" << r.height << "\n" << r.run.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Where the player sees a point `ahead` units from the eye, `side` units to
+// the right and `up` units over the floor: the eye is 41 units up, the view's
+// centre (160, 100), with 160 pixels per unit at distance 1.
+spot_t Project(double ahead, double side, double up) {
+  return {int(160 + side * 160 / ahead), int(100 + (41 - up) * 160 / ahead)};
+}
+
+// Pixels of the far wall above the model, about the view's middle.
+const spots_t WALLSPOTS = {{160, 90}, {150, 96}, {170, 96}, {160, 84}};
+
+// Each of the pixels has the cube's colour (or, without `cube`, has not).
+void ExpectCube(const lightrun_t& r, const spots_t& spots, bool cube = true) {
+  for (const auto& [x, y] : spots)
+    EXPECT_EQ(IsCube(r.At(x, y)), cube) << x << "," << y << " " << std::hex << r.At(x, y);
+}
+
+// Each of the pixels shows a wall: no model, and no sprite either.
+void ExpectWall(const lightrun_t& r, const spots_t& spots) {
+  for (const auto& [x, y] : spots)
+    EXPECT_EQ(int(ColorKind(r.At(x, y))), int(texelkind_t::wall)) << x << "," << y << " " << std::hex << r.At(x, y);
+}
+
 TEST(RendererLightsVoxels, TheModelDrawsWhereItProjects) {
   const lightrun_t r = RunScene("screenshot\r\n");
-  ASSERT_EQ(r.run.code, 0) << r.run.out << r.run.err;
-  ASSERT_EQ(r.shot.size(), 64000u) << r.run.out;
+  ASSERT_TRUE(TookShot(r));
   EXPECT_TRUE(e2e::LinesInOrder(r.run.lines, {"R_InitVoxels", "  Found external voxel CUBE.KVX", "R_InitDynamicLights",
                                               "R_ShutDown: Shut down Rendering Engine.", "R_ShutDownLightBoost",
                                               "R_ShutDownLightTexture", "R_VoxelsDone", "R_DynamicLightsDone"}))
@@ -91,14 +134,29 @@
   // at distance 1: the cube (0..32 high, 112..144 units away, 16 to either
   // side) covers rows 110..158 and columns 138..182 about; its middle is
   // the model's colour, the wall and floor beside and above it are not.
-  const auto at = [&](int x, int y) { return r.shot[size_t(y * 320 + x)]; };
-  for (int y : {120, 135, 150})
-    for (int x : {145, 160, 175}) EXPECT_TRUE(IsCube(at(x, y))) << x << "," << y << " " << std::hex << at(x, y);
-  for (int y : {60, 100, 170})
-    for (int x : {60, 160, 260}) EXPECT_FALSE(IsCube(at(x, y))) << x << "," << y << " " << std::hex << at(x, y);
-  for (int y : {120, 150}) {
-    EXPECT_FALSE(IsCube(at(100, y))) << y;
-    EXPECT_FALSE(IsCube(at(220, y))) << y;
+  for (int y : {120, 135, 150}) ExpectCube(r, {{145, y}, {160, y}, {175, y}});
+  for (int y : {60, 100, 170}) ExpectCube(r, {{60, y}, {160, y}, {260, y}}, false);
+  for (int y : {120, 150}) ExpectCube(r, {{100, y}, {220, y}}, false);
+  // The replaced sprite (32 x 64 units) would cover rows 71..151 and columns
+  // 140..180 about: above the model the wall shows instead.
+  ExpectWall(r, WALLSPOTS);
+}
+
+// Farther away the model covers the smaller part of the screen that its
+// front face projects to, and the sprite does not show above it.
+TEST(RendererLightsVoxels, TheModelShrinksWithDistance) {
+  for (int thingx : {224, 320}) {
+    SCOPED_TRACE(thingx);
+    const lightrun_t r = RunScene("screenshot\r\n", "detaillevel=2\r\nr_uselightmaps=0\r\n", thingx);
+    ASSERT_TRUE(TookShot(r));
+    const double middle = thingx - 64, front = middle - 16;
+    for (double up : {10.0, 16.0, 22.0})
+      ExpectCube(r, {Project(front, -6, up), Project(front, 0, up), Project(front, 6, up)});
+    // To either side of the front face, over it, and the floor before it.
+    ExpectCube(r, {Project(front, -26, 16), Project(front, 26, 16), Project(front, 0, 42), Project(front - 40, 0, 0)},
+               false);
+    // Where the upper half of the sprite would stand.
+    ExpectWall(r, {Project(middle, 0, 56), Project(middle, -10, 50), Project(middle, 10, 50)});
   }
 }
 
@@ -120,29 +178,26 @@
   for (const char* detail : {"detaillevel=2\r\n", "detaillevel=3\r\n"}) {
     const lightrun_t lit = RunScene("screenshot\r\n", detail, 480);
     const lightrun_t dark = RunScene("screenshot\r\n", std::string(detail) + "r_uselightmaps=0\r\n", 480);
-    ASSERT_EQ(lit.run.code, 0) << lit.run.out << lit.run.err;
-    ASSERT_EQ(lit.shot.size(), 64000u) << lit.run.out;
-    ASSERT_EQ(dark.shot.size(), 64000u) << dark.run.out;
-    const auto red = [](const lightrun_t& r, int x, int y) { return int(r.shot[size_t(y * 320 + x)] >> 16 & 255); };
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{160, 90}, {150, 96}, {170, 96}, {160, 84}})
-      EXPECT_EQ(int(ColorKind(lit.shot[size_t(y * 320 + x)])), int(texelkind_t::wall)) << detail << x << "," << y;
+    SCOPED_TRACE(detail);
+    ASSERT_TRUE(TookShot(lit));
+    ASSERT_TRUE(TookShot(dark));
+    ExpectWall(lit, WALLSPOTS);
     // The disc's middle turns redder on average (the 8-bit colours go
     // through the colour cube, so single pixels may round either way).
     int gain = 0, pixels = 0;
     for (int y = 86; y <= 104; y++)
-      for (int x = 150; x <= 170; x++, pixels++) gain += red(lit, x, y) - red(dark, x, y);
+      for (int x = 150; x <= 170; x++, pixels++) gain += lit.Red(x, y) - dark.Red(x, y);
     EXPECT_GT(gain, 8 * pixels) << detail;
     if (detail[12] == '3') {
-      for (const auto& [x, y] : std::vector<std::pair<int, int>>{{160, 90}, {150, 96}, {170, 96}, {160, 84}})
-        EXPECT_GT(red(lit, x, y), red(dark, x, y) + 8) << detail << x << "," << y;
+      for (const auto& [x, y] : WALLSPOTS) EXPECT_GT(lit.Red(x, y), dark.Red(x, y) + 8) << x << "," << y;
     }
     // Away from the disc the wall is as it was.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{100, 90}, {220, 90}, {160, 74}})
-      EXPECT_EQ(lit.shot[size_t(y * 320 + x)], dark.shot[size_t(y * 320 + x)]) << detail << x << "," << y;
+    for (const auto& [x, y] : spots_t{{100, 90}, {220, 90}, {160, 74}})
+      EXPECT_EQ(lit.At(x, y), dark.At(x, y)) << x << "," << y;
     // The model stands in front of the light's centre (its 8-bit colour
     // unlit).
     if (detail[12] == '2') {
-      EXPECT_TRUE(IsCube(dark.shot[size_t(110 * 320 + 160)])) << std::hex << dark.shot[size_t(110 * 320 + 160)];
+      ExpectCube(dark, {{160, 110}});
     }
   }
 }
@@ -154,16 +209,14 @@
   const std::string base = "detaillevel=3\r\nr_uselightmaps=0\r\nlightboostfactor=1024\r\n";
   const lightrun_t glow = RunScene("screenshot\r\n", base + "uselightboost=1\r\n", 192, "  +MF_EX_REDLIGHT\r\n");
   const lightrun_t plain = RunScene("screenshot\r\n", base + "uselightboost=0\r\n", 192, "  +MF_EX_REDLIGHT\r\n");
-  ASSERT_EQ(glow.run.code, 0) << glow.run.out << glow.run.err;
-  ASSERT_EQ(glow.shot.size(), 64000u) << glow.run.out;
-  ASSERT_EQ(plain.shot.size(), 64000u) << plain.run.out;
-  const auto at = [](const lightrun_t& r, int x, int y) { return r.shot[size_t(y * 320 + x)]; };
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{130, 80}, {190, 80}, {160, 76}}) {
-    EXPECT_GT(int(at(glow, x, y) >> 16 & 255), int(at(plain, x, y) >> 16 & 255) + 8) << x << "," << y;
-    EXPECT_EQ(at(glow, x, y) & 0xFFFF, at(plain, x, y) & 0xFFFF) << x << "," << y;  // red only
+  ASSERT_TRUE(TookShot(glow));
+  ASSERT_TRUE(TookShot(plain));
+  for (const auto& [x, y] : spots_t{{130, 80}, {190, 80}, {160, 76}}) {
+    EXPECT_GT(glow.Red(x, y), plain.Red(x, y) + 8) << x << "," << y;
+    EXPECT_EQ(glow.At(x, y) & 0xFFFF, plain.At(x, y) & 0xFFFF) << x << "," << y;  // red only
   }
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{60, 90}, {260, 90}})
-    EXPECT_EQ(at(glow, x, y), at(plain, x, y)) << x << "," << y;
+  for (const auto& [x, y] : spots_t{{60, 90}, {260, 90}})
+    EXPECT_EQ(glow.At(x, y), plain.At(x, y)) << x << "," << y;
 }
 
 }  // namespace
